A stray 'S' in line noise makes the parser wait for a whole status message even when the next byte names a unit that cannot exist, which holds up good messages behind it. Such an 'S' should be dropped as soon as its unit byte is there, on plain and extended panels.

A status message has no start byte, so any 'S' in noise looks like the front of one. `ParseStatusExtended` tests the unit byte for a keyfob only once 28 bytes are there, and for a device only once 49 are there. Until then it answers `WaitOrDrop()`, even if `p[1]` already rules out both. `ParseStatusPlain` checks for units 1 to 32 near its end, after a branch that can answer `WaitOrDrop()` for anything shorter than 20 bytes. `WaitForRestMs` is 1000, so on a line that then falls quiet, a good message behind the stray letter can sit unread for about a second.

Suppose an extended panel's buffer holds 'S', 0x00 and a complete 9-byte change report, 11 bytes in all. Today 11 is below both 28 and 49, so the function waits and the report stays behind the 'S'. With the unit checked first, the function returns 1 and the parser can move on to the next byte. With 0x31 in place of 0x00, the same 11 bytes still wait, because they may be the front of a keyfob message.

I put the test at the top of each status function, because the valid units differ: a plain panel has only 1 to 32, while an extended one also has 0x31 to 0x40. Shortening the wait itself would hurt genuine messages that arrive in pieces. The test needs two bytes, so a lone 'S' still waits for its unit byte. The later range check in the plain function then becomes redundant. In the extended one, a keyfob unit that reaches the 49-byte check must still be refused, which `bKeyfob` covers.

A test should pin units 0 and 33 on both kinds of panel, and 0x30 and 0x41 on an extended one, each followed by a good message that is taken at once. Valid units with a missing rest should still wait. The letter now goes while bytes may still be arriving, so I still have to check how the caller's noise tracking treats that earlier drop; it probably handles it like any other foreign byte.

@@ -324,8 +324,12 @@
 }
 
 uint32_t CommsEngine::ParseStatusPlain(const uint8_t* p, uint32_t nAvail) {
-  // On a plain panel a keyfob reports from a device slot: its unit byte is 1 to 32 too.
-  if (nAvail >= 20 && p[1] >= 1 && p[1] <= 32 && CrcMatches(p, 20) && IsKeyfobType(p[2])) {
+  // The unit byte comes from the wire and selects a poll bit: only devices 1 to 32 exist, and
+  // on a plain panel a keyfob reports from a device slot too.  With any other unit the letter
+  // is a foreign byte, and waiting for more would only hold up what follows it.
+  if (nAvail >= 2 && (p[1] < 1 || p[1] > 32))
+    return 1;
+  if (nAvail >= 20 && CrcMatches(p, 20) && IsKeyfobType(p[2])) {
     TakeStatus(UnitStatus::KindKeyfob, p + 1, 18);
     return 20;
   }
@@ -336,21 +340,23 @@
     // way: give it the same waiting time as any other partial message.
     return nAvail < 20 ? WaitOrDrop() : 1;
   }
-  // The unit byte comes from the wire and selects a poll bit: only devices 1 to 32 exist.
-  if (p[1] < 1 || p[1] > 32)
-    return 1;
   TakeStatus(UnitStatus::KindDevice, p + 1, 15);
   return 17;
 }
 
 uint32_t CommsEngine::ParseStatusExtended(const uint8_t* p, uint32_t nAvail) {
-  if (nAvail >= 28 && p[1] >= 0x31 && p[1] <= 0x40 && CrcMatches(p, 28)) {
+  // Only keyfobs 0x31 to 0x40 and devices 1 to 32 exist: with any other unit the letter is a
+  // foreign byte, and waiting for more would only hold up what follows it.
+  const bool bKeyfob = nAvail >= 2 && p[1] >= 0x31 && p[1] <= 0x40;
+  if (nAvail >= 2 && !bKeyfob && (p[1] < 1 || p[1] > 32))
+    return 1;
+  if (bKeyfob && nAvail >= 28 && CrcMatches(p, 28)) {
     TakeStatus(UnitStatus::KindKeyfob, p + 1, 26);
     return 28;
   }
   if (nAvail < 49)
     return WaitOrDrop();
-  if (p[1] < 1 || p[1] > 32 || !CrcMatches(p, 49))
+  if (bKeyfob || !CrcMatches(p, 49))
     return 1;
   TakeStatus(UnitStatus::KindDevice, p + 1, 47);
   return 49;
